The lookup structure inside the process's name table is hard to follow and easy to break. Its open-addressing walk is written out twice, once for looking up a name and once for growing. The layout of a slot, hash above number in one integer, is spelled out by hand with shifts and casts wherever a slot is read or written. Taking in a new name is also tangled into the lookup. Please have the walk and the slot layout each stated once, and separate looking up from adding. Numbers given out, limits, growth and publication order must stay as they are.

The slots are bare `std::uint64_t` values, and what they hold is only described in a comment: the hash in the upper 32 bits, the number in the lower 32, and 0 for a free slot. Every piece of code that touches a slot has to repeat that knowledge. `grow` shifts right by 32 to get the hash back, `intern` does the same shift and also casts to `NameId` to get the number, and the insertion at the end of `intern` packs the two together again. If one of these places disagreed with the others, the code would still compile, and lookups would quietly go wrong.

The walk over the slots is duplicated as well. Both `grow` and `intern` compute a mask from the size, start at the hash under that mask and advance by `(at + 1) & mask` until they reach a free slot. The only real difference is that `intern` may stop earlier, at a slot that already holds the name. The two walks must agree exactly, because a name placed by `grow` has to be found later by `intern`. That is a good reason to have the rule in one place.

The third awkward point is the length of `intern`. It searches, checks the limit, takes the next number, allocates a block when the number starts a new one, constructs the empty name in block 0, stores the text, publishes the block and finally fills the slot. The search result, `at`, has to be carried across all of that. Splitting off the part that gives a name its number leaves `intern` as a short sequence: search, return if found, check the limit, add, fill the slot.

For the slot I prefer a small struct with `hash` and `id` over helper functions that pack and unpack an integer. Helpers would name the shifts but keep them, whereas two 32-bit members make them unnecessary. Nothing here needs the slot to be one integer, since the slots are plain elements of a vector and not atomics. A struct of two 32-bit members takes the same eight bytes, and a `static_assert` states that, so the table does not grow in memory unnoticed.

The test for a free slot changes form but not meaning. Today a slot is free when the whole integer is 0; with the struct it is free when `id` is 0. The two agree because `count` starts at 1 and the empty name is in no slot, so a taken slot always has a nonzero number. A name whose hash happens to be 0 is also handled the same way: its packed value is nonzero today because of the number, and its `id` is nonzero afterwards.

For the walk I use one static function, `probe`, which takes the vector to search, the hash and a predicate for a match. Passing the vector matters, because `grow` walks the bigger vector before it replaces `slots`. `grow` passes a predicate that never matches, since it moves names that are already distinct and only needs free slots. A plain function that only looks for a free slot would not serve `intern`, which would then need its own loop again. The predicate is a template parameter rather than a `std::function`, so the compiler can probably inline it and the search costs no more than now.

Take two names with hashes 5 and 1029 in an otherwise empty table of 1024 slots. The mask is 1023, so both start at slot 5, and the second one goes to slot 6. When the table doubles, the mask becomes 2047 and the names land in slots 5 and 1029. Under the present lines the second name, if its number is 2, is stored as `0x0000040500000002`; under the new lines it is a slot with `hash` 1029 and `id` 2. The positions are the same in both versions, before and after doubling.

The order of the checks must survive. A known name is returned before `count` is compared with `limit`, so calling `InternName` with a limit of 1 still gives the number of a name already present and `std::nullopt` for a new one. Growth keeps its condition too: the 513th name makes `(count - 1) * 2` equal to 1026, which exceeds 1024 and triggers the first doubling.

Two details in `intern` need care. I hold a reference to the slot that was found while the name is being added, which is safe only because `add` touches the blocks and texts but not `slots`. `grow` does replace the vector, so the return value must come from the local `id` and not from that reference. Inside `add`, the entry is constructed first and the block is then stored with `std::memory_order_release`, before the number is returned, so a reader that has the number still finds its name.

The existing tests already pin down repeated names, distinct names, the empty name and the limit, and they should pass unchanged. A worthwhile further test would take in well over 513 distinct names, enough to force at least one doubling, then ask for each of them again and check that both the number and the `NameText` result are the same. Going past number 4096 would also cross into a second block.

@@ -23,18 +23,36 @@
 constexpr unsigned kBlockBits = detail::kNameBlockBits;
 constexpr NameId kBlockSize = NameId{1} << kBlockBits;
 
+// Where a name is found by its hash.
+struct Slot {
+  std::uint32_t hash = 0;
+  NameId id = 0;  // 0 for a free slot: the empty name is in none
+
+  bool isFree() const { return id == 0; }
+};
+static_assert(sizeof(Slot) == 8);
+
 // What only the one taking a name in touches, under the lock.
 struct Table {
   std::mutex lock;
   NameId count = 1;  // 0 is the empty name, in no slot
-  // Open addressing: (hash << 32 | number), 0 for a free slot.
-  std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(1024);
+  // Open addressing (see probe); the size is a power of two.
+  std::vector<Slot> slots = std::vector<Slot>(1024);
   std::vector<std::unique_ptr<std::byte[]>> blocks;  // each room for kBlockSize names
   std::vector<std::unique_ptr<char[]>> texts;
   char* next = nullptr;
   std::size_t left = 0;
 
   std::string_view* entries(NameId block) { return reinterpret_cast<std::string_view*>(blocks[block].get()); }
+
+  // The first slot, walking on from the one the hash points at, that is free or that `matches`.
+  template <class Matches>
+  static std::size_t probe(const std::vector<Slot>& in, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = in.size() - 1;
+    std::size_t at = hash & mask;
+    while (!in[at].isFree() && !matches(in[at])) at = (at + 1) & mask;
+    return at;
+  }
 
   std::string_view keep(std::string_view name) {
     if (name.size() > left) {
@@ -50,27 +68,8 @@
     return kept;
   }
 
-  void grow() {
-    std::vector<std::uint64_t> bigger(slots.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
-    for (const std::uint64_t slot : slots) {
-      if (slot == 0) continue;
-      std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
-      while (bigger[at] != 0) at = (at + 1) & mask;
-      bigger[at] = slot;
-    }
-    slots = std::move(bigger);
-  }
-
-  std::optional<NameId> intern(std::string_view name, NameId limit) {
-    const std::uint32_t hash = detail::TextHash(name);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = hash & mask;
-    for (; slots[at] != 0; at = (at + 1) & mask) {
-      const auto id = static_cast<NameId>(slots[at]);
-      if (static_cast<std::uint32_t>(slots[at] >> 32) == hash && NameText(id) == name) return id;
-    }
-    if (count >= limit) return std::nullopt;
+  // Keeps a new name under the next number and publishes it; its slot is left to the caller.
+  NameId add(std::string_view name) {
     const NameId id = count++;
     const NameId block = id >> kBlockBits;
     if (block == blocks.size()) {
@@ -82,7 +81,27 @@
     ::new (entries(block) + (id & (kBlockSize - 1))) std::string_view(keep(name));
     // Published before the number is handed out: a reader that has the number finds its name.
     detail::gNameBlocks[block].store(entries(block), std::memory_order_release);
-    slots[at] = std::uint64_t{hash} << 32 | id;
+    return id;
+  }
+
+  void grow() {
+    std::vector<Slot> bigger(slots.size() * 2);
+    // The names are distinct already: each only needs a free slot.
+    const auto noMatch = [](const Slot&) { return false; };
+    for (const Slot& slot : slots) {
+      if (!slot.isFree()) bigger[probe(bigger, slot.hash, noMatch)] = slot;
+    }
+    slots = std::move(bigger);
+  }
+
+  std::optional<NameId> intern(std::string_view name, NameId limit) {
+    const std::uint32_t hash = detail::TextHash(name);
+    const auto sameName = [&](const Slot& taken) { return taken.hash == hash && NameText(taken.id) == name; };
+    Slot& slot = slots[probe(slots, hash, sameName)];
+    if (!slot.isFree()) return slot.id;
+    if (count >= limit) return std::nullopt;
+    const NameId id = add(name);
+    slot = Slot{hash, id};
     if ((count - 1) * 2 > slots.size()) grow();
     return id;
   }
